The order screen only works properly for parties of up to four. Both lists are four rows high whatever the party size, and the right one never scrolls, so from the fifth pick on the player cannot see who was just placed and confirms an order that is partly hidden. Larger parties should see as much of both lists as the menu area has room for. The latest pick should always be visible, and when a list is still too long, CANCEL should put the cursor on the member it gives back. Parties of up to four must look and behave as before.

The screen has a fixed geometry. `start` builds the left and right windows with a literal 4 as the row count, places both at `o.y + 64`, and puts the Yes/No window at `o.y + 156`. `start_order_`, however, is a plain copy of the party, and nothing in `start` limits it to four ids. Whether a game reaches five members is decided elsewhere, probably by the engine's limits, but this scene accepts such a party without complaint.

The left list copes with a longer party, because it has a cursor and `update_cursor_rect` scrolls the cursor's row into view. The right list has no such help. `refresh_new_order` fills one row per party member and then sets the index to -1, which means no cursor. So nothing moves the view, and the window keeps showing its first four rows.

Take six members with ids 1 to 6, picked from top to bottom. Today the fifth pick writes its name into `rows[4]` and the sixth into `rows[5]`, and both rows lie below the four that the window shows. The player hears the decision sound and sees the left row go grey, but the right window looks the same as after the fourth pick. The confirm window then asks about an order whose last two places are hidden.

The first half of the remedy is to use the free space. The menu area is 240 pixels high. With 16-pixel rows, a four-row list takes 80 pixels if I count 16 for the frame, and the two-row confirm window takes 48. With the 12-pixel gap between them that makes 140, so there is room for six more rows. I therefore derive the row count from the party size, with four as the minimum and the number that fits as the maximum.

That maximum has to follow the font, since `list_line_height` grows with it. Taking two frames and the gap from 240 leaves 196 pixels. Dividing by the row height and subtracting the two confirm rows gives 10 for 16-pixel rows and 7 for 20-pixel rows. With a very large font the result can drop below four, so the upper bound passed to `std::clamp` is never less than `kShortOrderRows`. Otherwise its bounds would be reversed, which is undefined behaviour.

The vertical positions come from the same numbers. The lists stay at 64 while everything fits below that line and move up only when it does not, and the confirm window follows 12 pixels under them. For the six members above, the lists are 112 pixels high and stay at 64, and the confirm window moves from 156 to 188 and ends at 236. All six names are then visible when Yes or No is asked.

A party of up to four returns early from `order_layout` with the old values, 64 and 156. I could let the formula cover that case too, because it gives the same result for 16-pixel rows. With 20-pixel rows, though, it would move the confirm window from 156 to 172. That might even look better, but it would change a screen that this work has no reason to touch.

The second half concerns parties that are longer than the space. The obvious idea is to scroll the right window by setting its index to the last pick, calling `update_cursor_rect`, and then setting the index back to -1 and calling it again. That relies on the second call leaving the scroll position alone, which I would have to check first, and it has to survive `set_commands` redrawing the contents. I would rather not make a display rule depend on that.

Instead I choose which names go into the window. `picked_names` takes the number of rows and writes the last picks that fit, in order, leaving the remaining rows blank. The right window then has no more commands than it can show, so its view never needs to move. While the picks fit, the first one stays in the first row and the contents are the same as today.

With twelve members and 16-pixel rows, both windows get 10 rows, the lists start at 4 and the confirm window at 192. After ten picks the right window shows picks one to ten. The eleventh pick shifts it to picks two to eleven, and the twelfth to three to twelve. Under the present code the same party sees picks one to four and nothing after them.

Taking a pick back works without further code on the right side, because `refresh_new_order` recomputes the range from `new_order_` each time. From twelve picks, CANCEL leaves eleven, and the window shows two to eleven again. On the left side there is still a gap: `take_back_last` enables the row again, but in a scrolled list that row may be outside the view, so the player does not see who came back.

For that case I set the left index to the returned row and call `update_cursor_rect`, which brings the row into view. I limit this to lists that do not fit, because a list that fits already shows every row, and moving its cursor would change how the screen behaves for ordinary parties. When CANCEL comes from the confirm window, the left window is still inactive at that moment, and setting its index does no harm.

The left window keeps one command per member in every case. `enable_row`, and the mapping from an index to `start_order_`, depend on row and position being equal, so only the right window may show a part of its list. Both `start` and `refresh_new_order` take their row count from `right_row_count`, so the blank list built at the beginning and the later redraws agree. The comment that ties the row count to the party size has to be corrected, since that is no longer true for long parties.

A test should first pin a party of three or four: the lists at 64, the confirm window at 156, one right row per member, and the left cursor unmoved after CANCEL. A party of six should have six right rows, with the sixth name in the last one and the confirm window at 188 when rows are 16 pixels high. A party of twelve should show picks two to eleven after eleven picks. Cancelling after the cursor has moved away should bring it back to the returned member.

@@ -4,6 +4,10 @@
  * match the left window's rows, and picks append ids to new_order_. The right window is redrawn
  * from new_order_ after each change. The real party is written only when Yes is chosen, so leaving
  * earlier changes nothing.
+ *
+ * Parties of up to four use fixed window places. For a larger party both lists grow as far as the
+ * menu area has room; when even that is too short, the left list scrolls with its cursor and the
+ * right one shows the latest picks.
  */
 #include "scenes/menu/order.hpp"
 
@@ -26,6 +30,46 @@
 
 constexpr std::int32_t kListWidth = 88;
 constexpr std::int32_t kDisabledColour = 3;
+// The lists are never lower than this, also for a smaller party.
+constexpr std::int32_t kShortOrderRows = 4;
+constexpr std::int32_t kYesNoRows = 2;
+// What a window's frame adds to the height of its rows.
+constexpr std::int32_t kOrderFrame = 16;
+// Between the lists and the confirm window below them.
+constexpr std::int32_t kOrderGap = 12;
+
+// Row count and vertical places in the menu area; the defaults are those of a party of up to four.
+struct OrderLayout {
+  std::int32_t rows = kShortOrderRows;
+  std::int32_t list_y = 64;
+  std::int32_t confirm_y = 156;
+};
+
+// One row per member, as long as the lists and the confirm window fit into the menu area together.
+// A very large font may leave room for less than the minimum, which then still applies.
+std::int32_t order_rows(const runtime::GameParts& game, std::size_t members) {
+  const std::int32_t fitting = (kMenuHeight - 2 * kOrderFrame - kOrderGap) / list_line_height(game) - kYesNoRows;
+  return std::clamp(static_cast<std::int32_t>(members), kShortOrderRows, std::max(kShortOrderRows, fitting));
+}
+
+// Longer lists keep their top edge while the confirm window still fits below them, and move up
+// only by what is missing.
+OrderLayout order_layout(const runtime::GameParts& game, std::size_t members) {
+  OrderLayout layout;
+  layout.rows = order_rows(game, members);
+  if (layout.rows == kShortOrderRows) return layout;
+  const std::int32_t line = list_line_height(game);
+  const std::int32_t list_height = layout.rows * line + kOrderFrame;
+  const std::int32_t confirm_height = kYesNoRows * line + kOrderFrame;
+  layout.list_y = std::min(layout.list_y, kMenuHeight - list_height - kOrderGap - confirm_height);
+  layout.confirm_y = layout.list_y + list_height + kOrderGap;
+  return layout;
+}
+
+// The right list has a row for each member, but no more than its window shows.
+std::size_t right_row_count(const runtime::GameParts& game, std::size_t members) {
+  return std::min(members, static_cast<std::size_t>(order_rows(game, members)));
+}
 
 // An id without an actor gives an empty name instead of being skipped, which keeps each row in
 // step with its position in the id list.
@@ -37,6 +81,15 @@
 std::vector<std::string> member_names(const runtime::GameParts& game, const std::vector<std::int32_t>& ids) {
   std::vector<std::string> names;
   for (const std::int32_t id : ids) names.push_back(member_name(game, id));
+  return names;
+}
+
+// The last `count` picks in their order, followed by blanks when there are fewer picks than that.
+std::vector<std::string> picked_names(const runtime::GameParts& game, const std::vector<std::int32_t>& picks,
+                                      std::size_t count) {
+  std::vector<std::string> names(count);
+  const std::size_t first = picks.size() > count ? picks.size() - count : 0;
+  for (std::size_t i = first; i < picks.size(); ++i) names[i - first] = member_name(game, picks[i]);
   return names;
 }
 
@@ -55,13 +108,16 @@
   start_order_.assign(game.party.party.begin(), game.party.party.end());
   new_order_.clear();
   confirming_ = false;
-  left_window_ = CommandWindow::make(game, member_names(game, start_order_), kListWidth, 4);
-  place_window(*left_window_, o.x + 60, o.y + 64);
-  right_window_ = CommandWindow::make(game, std::vector<std::string>(start_order_.size()), kListWidth, 4);
-  place_window(*right_window_, o.x + 172, o.y + 64);
+  const OrderLayout layout = order_layout(game, start_order_.size());
+  left_window_ = CommandWindow::make(game, member_names(game, start_order_), kListWidth, layout.rows);
+  place_window(*left_window_, o.x + 60, o.y + layout.list_y);
+  // Nothing is picked yet, so these rows are all blank.
+  std::vector<std::string> blanks = picked_names(game, new_order_, right_row_count(game, start_order_.size()));
+  right_window_ = CommandWindow::make(game, std::move(blanks), kListWidth, layout.rows);
+  place_window(*right_window_, o.x + 172, o.y + layout.list_y);
   show_cursor(*right_window_, false);
-  confirm_window_ = CommandWindow::make(game, yes_no_commands(game), kListWidth, 2);
-  place_window(*confirm_window_, o.x + 116, o.y + 156);
+  confirm_window_ = CommandWindow::make(game, yes_no_commands(game), kListWidth, kYesNoRows);
+  place_window(*confirm_window_, o.x + 116, o.y + layout.confirm_y);
   // The confirm window is built up front but stays hidden and inactive until the last member is
   // picked.
   confirm_window_->visible = false;
@@ -70,11 +126,12 @@
 
 void OrderScene::refresh_new_order(const runtime::GameParts& game) {
   if (!right_window_) return;
-  // The row count stays at the party size and unfilled rows are empty, so names taken back
-  // disappear. With three members and one pick the rows are that name and two blanks.
-  std::vector<std::string> rows(start_order_.size());
-  for (std::size_t i = 0; i < new_order_.size() && i < rows.size(); ++i) rows[i] = member_name(game, new_order_[i]);
-  right_window_->set_commands(game, std::move(rows));
+  // The row count does not depend on the picks and unfilled rows are empty, so names taken back
+  // disappear. With three members and one pick the rows are that name and two blanks. This window
+  // has no cursor that could scroll it, so once the picks outnumber the rows the earliest ones
+  // make way for the latest.
+  const std::size_t count = right_row_count(game, start_order_.size());
+  right_window_->set_commands(game, picked_names(game, new_order_, count));
   right_window_->index = -1;
   right_window_->update_cursor_rect();
 }
@@ -98,8 +155,16 @@
 void OrderScene::take_back_last(const runtime::GameParts& game) {
   const std::int32_t last = new_order_.back();
   new_order_.pop_back();
-  const auto first = std::ranges::find(start_order_, last);
-  if (first != start_order_.end()) enable_row(game, static_cast<std::size_t>(first - start_order_.begin()), true);
+  const auto found = std::ranges::find(start_order_, last);
+  if (found == start_order_.end()) return;
+  const auto row = static_cast<std::size_t>(found - start_order_.begin());
+  enable_row(game, row, true);
+  // In a list longer than its window the row may be scrolled out of view, so the cursor goes to it.
+  // A list that fits shows the row anyway and keeps its cursor where the player left it.
+  if (left_window_ && start_order_.size() > right_row_count(game, start_order_.size())) {
+    left_window_->index = static_cast<std::int32_t>(row);
+    left_window_->update_cursor_rect();
+  }
 }
 
 SceneAction OrderScene::pick(const runtime::GameParts& game) {
